The two-finger controls test puts the thumb and the look finger down in the same frame and lifts them in the same frame. A control that lets go when the wrong finger lifts would therefore still pass, although players lift one finger and keep the other down all the time. Please cover both orders. When the look finger lifts, the stick must stay pushed and the view must stop turning. When the thumb lifts, the stick must return to exactly zero while the finger goes on turning the view. The existing walk-and-look checks must stay.

The present test works the stick with pointer 1 and the look pad with pointer 2. Both go down before the same `rt.Step(kFrame)`, both move in each of the 30 frames, and both `Up` events are injected before one final step. The checks are good ones: the stick is above 0.5 in every frame, the player has moved more than 0.5, the yaw has grown by more than 5 degrees, and the stick reads exactly zero at the end.

What it cannot notice is a mix-up between the two releases. The only reading after the fingers lift is taken when both are already up. At that moment a zero stick is right whichever pointer released it, so the check says nothing about which `Up` did the work.

That matters because the UI promises more. The pointer target contract says that the target which took a pointer's down also gets that pointer's drags and its up. A player relies on this constantly: they stop looking around and keep walking, or they stop walking and keep looking. Each is a release of one pointer while the other is still active, and the present gesture never produces that state.

A concrete fault shows the gap. Suppose the stick cleared itself on the `Up` of any pointer. Under the present lines both `Up` events arrive before the last step, `MoveAxis()` is (0, 0), and the test passes. If pointer 2 lifts alone and the thumb keeps sending its push, the same faulty stick gives a `y` of 0 where more than 0.5 is expected, and the test fails in the first frame after the release.

The opposite fault hides in the same way. If lifting the thumb also ended the look drag, the present test would pass, because the yaw is compared before anything lifts. With the thumb lifted alone and the finger dragged on for 15 frames, the yaw would stand still and a check for further turning would fail.

So I want two more cases, one per order of release. Both need the same start as the existing test: the rectangles of `MoveArea` and `LookArea`, a point in each, and events under two ids. Copying that block twice would leave three sets of raw `InjectPointer` calls in which a swapped id is easy to miss. A small helper class, `TwoFingers`, can own the two points and ids and offer the gestures by name.

I considered a derived fixture like the one the hold tests use. It would move the existing test into another suite and so change its full name, which someone may use in a filter. A plain class constructed after `ToPlay()` avoids that, and all three tests stay `ComfortTest` cases. It has to be built after `ToPlay()`, because the constructor looks the two areas up in the running level.

The helper deliberately runs no frames. Its methods only inject events, and each test calls `rt.Step(kFrame)` itself. This keeps it clear which events share a frame, and that is the whole subject of these tests. It also lets the existing test keep its sequence: both pointers down, one step, then a push and a drag before each of the 30 steps.

The drag needs a little state. Today the finger's position is computed as 4 times the frame number from the starting point. In the helper, `DragRight` moves the stored point 4 further right and sends it, so 30 calls still reach 120. The thumb's point stays where it went down, and `PushForward` sends a position 200 above it, as now.

One input changes slightly. At present the look finger is lifted at its starting point, 120 to the left of its last move. `FingerUp` lifts it where the last drag left it. A real finger does not jump back as it lifts, and the new case reads the yaw after the release, so a backward jump there would only confuse the reading. The existing yaw check runs before the release, so this does not affect it. The thumb is still lifted at its starting point.

In the case where the look finger lifts, I drag for 15 frames, lift the finger, run one frame, and take the yaw as the reference. For 15 more frames only the thumb sends events. In each of them the stick must be above 0.5, the limit the existing loop uses, and the yaw must stay within 0.01 degrees of the reference. That tolerance is there for rounding only; a single drag step of 4 should turn the view by much more than that at the default sensitivity.

I do not check the distance walked after the finger lifts. The player could meet a wall in the arena, and the test would then fail for a reason unrelated to the pointers. The stick is what the player walks by, and the existing test already ties a pushed stick to real movement.

In the case where the thumb lifts, the `Up` is injected before the next drag, so both arrive in the same frame. From that frame on, the stick must equal `hh::Vec2(0, 0)` exactly in each of the 15 frames, because a stick that clears late or comes back would make the player walk alone. After the loop the yaw must have grown by more than 2 degrees since the thumb lifted.

The value 2 follows from the existing figures. The present test asks for more than 5 degrees from a drag of 120, and the second half here is a drag of 60, so 2.5 would be the matching share and 2 leaves a little room. With the player's default of 0.15 degrees per reference unit, 60 units would give 9 degrees, so the limit is far from the expected value if a pixel is about one unit. It still catches a drag that has stopped.

`Yaw()` is reported between -180 and 180 degrees, so a plain subtraction goes wrong if the turn crosses that seam. The existing test already subtracts plainly over a drag of 120 from the level's starting pose. Neither new case drags further than 120 in total from the same start, so I keep the plain subtraction and add no wrapping arithmetic. Finally, the comment at the top speaks of one last test with two pointers, so it has to describe three.

@@ -2,8 +2,9 @@
  * Tests the privacy choice and the play controls through the same taps and pointers a player would
  * use. The ad tests tap through the panels, then search the recorded events for the personalised
  * flag the requests carried. The hold tests put a button made in code into a running level and
- * watch its fill and the win panel. The last test feeds two pointers at once and reads the stick,
- * the position and the yaw.
+ * watch its fill and the win panel. The last three tests feed two pointers at once and read the
+ * stick and the yaw. The first of them reads the position too; the other two lift one pointer while
+ * the other goes on.
  */
 #include "engine/input/first_person_player.h"
 #include "engine/input/input.h"
@@ -125,36 +126,109 @@
   EXPECT_TRUE(RunUntil([&] { return Won(); }, 3.5));
 }
 
+// The thumb on the stick and the finger on the look pad of the running level. Either can go down,
+// move and lift by itself; the pointer ids 1 and 2 keep the two gestures apart. Nothing here runs a
+// frame, so what is sent counts from the test's next Step.
+class TwoFingers {
+ public:
+  explicit TwoFingers(hh::Runtime& rt) : input_(rt.input()) {
+    hh::Rect left = *hh::testing::CurrentEngine().ui().ScreenRect(*rt.Find("MoveArea"));
+    hh::Rect right = *hh::testing::CurrentEngine().ui().ScreenRect(*rt.Find("LookArea"));
+    thumb_ = hh::Vec2(left.x + left.w * 0.3f, left.y + left.h * 0.6f);
+    finger_ = hh::Vec2(right.x + right.w * 0.5f, right.y + right.h * 0.5f);
+  }
+  void ThumbDown() { input_.InjectPointer(kThumb, hh::PointerPhase::Down, thumb_); }
+  // 200 above where the thumb went down, which keeps the stick pushed.
+  void PushForward() { input_.InjectPointer(kThumb, hh::PointerPhase::Move, thumb_ + hh::Vec2(0, -200)); }
+  void ThumbUp() { input_.InjectPointer(kThumb, hh::PointerPhase::Up, thumb_); }
+
+  void FingerDown() { input_.InjectPointer(kFinger, hh::PointerPhase::Down, finger_); }
+  // 4 further right with each call.
+  void DragRight() {
+    finger_.x += 4.0f;
+    input_.InjectPointer(kFinger, hh::PointerPhase::Move, finger_);
+  }
+  // Lifts where the last drag left the finger, so the release itself adds no movement.
+  void FingerUp() { input_.InjectPointer(kFinger, hh::PointerPhase::Up, finger_); }
+
+ private:
+  static constexpr int kThumb = 1, kFinger = 2;
+  hh::InputService& input_;
+  hh::Vec2 thumb_{0, 0};
+  hh::Vec2 finger_{0, 0};
+};
+
 TEST_F(ComfortTest, TwoFingersWalkAndLookAtOnce) {
   ToPlay();
   hh::GameObject* player = GamePlayHandler::instance->Player.Get();
   auto* look = player->GetComponent<hh::FirstPersonPlayer>();
   const hh::Vec3 from = player->transform().Position();
   const float yaw = look->Yaw();
-  hh::Rect left = *hh::testing::CurrentEngine().ui().ScreenRect(*rt.Find("MoveArea"));
-  hh::Rect right = *hh::testing::CurrentEngine().ui().ScreenRect(*rt.Find("LookArea"));
-  hh::Vec2 thumb{left.x + left.w * 0.3f, left.y + left.h * 0.6f};
-  hh::Vec2 finger{right.x + right.w * 0.5f, right.y + right.h * 0.5f};
-  hh::testing::World().input().InjectPointer(1, hh::PointerPhase::Down, thumb);
-  hh::testing::World().input().InjectPointer(2, hh::PointerPhase::Down, finger);
-  rt.Step(kFrame);
-  // The thumb is held 200 above where it went down, which keeps the stick pushed, while the other
-  // finger moves 4 further right each frame, 120 in all. The pointer ids 1 and 2 keep the two
-  // gestures apart.
+  TwoFingers hands(rt);
+  hands.ThumbDown();
+  hands.FingerDown();
+  rt.Step(kFrame);
+  // The thumb keeps the stick pushed while the other finger drags, 120 to the right in all.
   for (int i = 1; i <= 30; ++i) {
-    hh::testing::World().input().InjectPointer(1, hh::PointerPhase::Move, thumb + hh::Vec2(0, -200));  // push forward
-    hh::testing::World().input().InjectPointer(2, hh::PointerPhase::Move, finger + hh::Vec2(4.0f * i, 0));  // drag right
+    hands.PushForward();
+    hands.DragRight();
     rt.Step(kFrame);
     EXPECT_GT(hh::testing::World().input().MoveAxis().y, 0.5f) << "frame " << i;
   }
   EXPECT_GT(glm::length(player->transform().Position() - from), 0.5f);
   EXPECT_GT(look->Yaw() - yaw, 5.0f);  // turned right while walking
-  hh::testing::World().input().InjectPointer(1, hh::PointerPhase::Up, thumb);
-  hh::testing::World().input().InjectPointer(2, hh::PointerPhase::Up, finger);
+  hands.ThumbUp();
+  hands.FingerUp();
   rt.Step(kFrame);
   // Lifting the thumb has to bring the stick back to exactly zero, or the player would walk on
   // alone.
   EXPECT_EQ(hh::testing::World().input().MoveAxis(), hh::Vec2(0, 0));
 }
 
+TEST_F(ComfortTest, LiftingTheLookFingerLeavesTheStickPushed) {
+  ToPlay();
+  auto* look = GamePlayHandler::instance->Player->GetComponent<hh::FirstPersonPlayer>();
+  TwoFingers hands(rt);
+  hands.ThumbDown();
+  hands.FingerDown();
+  rt.Step(kFrame);
+  for (int i = 1; i <= 15; ++i) {
+    hands.PushForward();
+    hands.DragRight();
+    rt.Step(kFrame);
+  }
+  hands.FingerUp();
+  rt.Step(kFrame);
+  const float yaw = look->Yaw();
+  for (int i = 1; i <= 15; ++i) {
+    hands.PushForward();
+    rt.Step(kFrame);
+    EXPECT_GT(rt.input().MoveAxis().y, 0.5f) << "frame " << i;
+    EXPECT_NEAR(look->Yaw(), yaw, 0.01f) << "frame " << i;  // the thumb alone turns nothing
+  }
+}
+
+TEST_F(ComfortTest, LiftingTheThumbLeavesTheFingerTurningTheView) {
+  ToPlay();
+  auto* look = GamePlayHandler::instance->Player->GetComponent<hh::FirstPersonPlayer>();
+  TwoFingers hands(rt);
+  hands.ThumbDown();
+  hands.FingerDown();
+  rt.Step(kFrame);
+  for (int i = 1; i <= 15; ++i) {
+    hands.PushForward();
+    hands.DragRight();
+    rt.Step(kFrame);
+  }
+  const float yaw = look->Yaw();
+  hands.ThumbUp();
+  for (int i = 1; i <= 15; ++i) {
+    hands.DragRight();
+    rt.Step(kFrame);
+    EXPECT_EQ(rt.input().MoveAxis(), hh::Vec2(0, 0)) << "frame " << i;
+  }
+  // Half the drag of the walk-and-look test, so a little under half of its 5 degrees is asked.
+  EXPECT_GT(look->Yaw() - yaw, 2.0f);
+}
+
 }  // namespace
